The kill test accepts rounds that prove nothing about a kill. If the game crashes by itself before the kill arrives, the round counts as killed, and an exit with an error code goes unnoticed. If the store cannot be opened afterwards, the empty in-memory fallback looks like a run that had saved nothing yet, so the round passes.

A round should fail when the game ends in any way other than our kill or a clean quit, when its store is not opened for saving, or when a cleanly finished run has not claimed day 1. Failures should say how the process ended.

Each round starts the game, sleeps for a random delay, sends SIGKILL and collects the wait status. The only use made of that status in the round is `killed += WIFSIGNALED(status) ? 1 : 0`. `WIFSIGNALED` is true for every fatal signal, so a segmentation fault or an abort during the first run counts as one of our kills. A nonzero exit adds nothing to the counter and is not checked at all. This scenario is a good place to catch such a failure, since it plays the first run many times, yet at present it hides it.

The second gap is in reading the result back. The round calls `PlayerPrefs::Open(dataDir)` and ignores what it returns. The contract of `Open` is that an unusable file is logged and replaced by an empty in-memory store, and a file locked by another program is also treated as an empty store. In both cases `myotp` reads as 0, `DayCheck` as 0 and `coins` is missing, which is exactly what the `!flag` branch expects. The check for "damaged" in the log probably does not cover these cases, because an unusable or locked file is not the same thing as a damaged one.

Take a game that dies of signal 11 before it saves anything. Under the present lines `WIFSIGNALED` is true, `killed` goes up by one, the store is empty and the first expectations of the `!flag` branch hold. Under the new lines the process has neither finished nor been killed by SIGKILL, so the round stops with "the game died of signal 11". A game that exits with code 3 passes through in the same way today, and then fails with "the game exited with code 3".

There are two legitimate endings, and I have to keep both. The delay can be longer than this particular run, in which case the script has already quit, `kill` reaches a process that is only waiting to be collected, and the status says exit code 0. So I cannot simply require SIGKILL. I accept either a clean exit or a death by SIGKILL, and I count the second as killed. If the signal arrives while the process is exiting, the status still reports one of the two.

A clean exit also tells me something about the store. The whole runs at the top of the test already require `DayCheck` to be 1 after exit code 0, and a round plays the same script on an equally new directory. Therefore a round that finished by itself must show day 1 as well. Today a run that quits cleanly with an empty store satisfies the `!flag` expectations. With the extra expectation on `day` it fails.

For the store I compare `OpenedAs()` with `PrefsStore::Saved` instead of testing the return value of `Open`. `Open` also returns true for a read-only store, and a kill should not leave the file in that state either. The process has been collected by `waitpid` before we open the file, so its locks are gone and `Saved` is the right expectation. I keep the "damaged" expectation ahead of this one, so that a moved-aside file is still reported under its own message.

The two new checks on the process and on the store are fatal, because the values read afterwards would mean nothing. The cost is that the test returns there without going through the rest of the round. The fixture resets the preference store in its teardown, so a store left open does no harm. The `SCOPED_TRACE` line now has to come before the status check, otherwise a crash would be reported without its round number and delay, and the delay is the first thing I would want for repeating it.

The status tests go into small static helpers of the fixture, together with one that puts the status into words. The whole runs use the same clean-exit condition, so they share the helper, and their failure message names the exit code or signal instead of a raw number that has to be decoded by hand. No existing expectation is weakened, and the comment above the fixture states the additional reasons for which a round fails.

@@ -24,10 +24,13 @@
 
 namespace fs = std::filesystem;
 using engine::PlayerPrefs;
+using engine::PrefsStore;
 
 // The real executable is started on a fresh data directory, plays the first run up to the day-1
 // claim, and is killed at a random moment. Whatever moment that is, a flag is never saved
-// without what it stands for. OW_KILL_ROUNDS sets the number of rounds (the soak run uses more).
+// without what it stands for. A round also fails when the game ends in any way but that kill or
+// a clean quit, when its store is not opened for saving, or when a clean quit left day 1 unclaimed.
+// OW_KILL_ROUNDS sets the number of rounds (the soak run uses more).
 class KillDuringFirstRunScenarioTest : public GameTest {
 protected:
     void SetUp() override {
@@ -64,6 +67,19 @@
         return rc == 0 ? pid : -1;
     }
 
+    // The script ran to its end and the game quit without an error.
+    static bool Finished(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    // The game died of the test's own signal, not of a crash.
+    static bool Killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+    // The wait status in words, for failure messages.
+    static std::string HowItEnded(int status) {
+        if (WIFEXITED(status))
+            return "exited with code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "died of signal " + std::to_string(WTERMSIG(status));
+        return "ended with wait status " + std::to_string(status);
+    }
+
     std::string binary_;
     std::string root_;
     std::string script_;
@@ -83,7 +99,7 @@
         ASSERT_GT(pid, 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        ASSERT_TRUE(Finished(status)) << "the game " << HowItEnded(status);
         whole = std::min(whole, std::chrono::steady_clock::now() - started);
         ASSERT_TRUE(PlayerPrefs::Open(dataDir));
         ASSERT_EQ(PlayerPrefs::GetInt("DayCheck"), 1) << "the script must reach the claim";
@@ -116,16 +132,25 @@
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(pid, SIGKILL);
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        killed += WIFSIGNALED(status) ? 1 : 0;
 
         SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) + " us");
+        // The kill may come after the script has quit; any other end is a failure of the game itself.
+        bool finished = Finished(status);
+        ASSERT_TRUE(finished || Killed(status)) << "the game " << HowItEnded(status);
+        killed += finished ? 0 : 1;
+
         log.Clear();
         PlayerPrefs::Open(dataDir);
         EXPECT_FALSE(log.ContainsFragment("damaged")) << "a kill must never damage the store";
+        // A store that fell back to memory is empty and would pass for a fresh one below.
+        ASSERT_EQ(PlayerPrefs::OpenedAs(), PrefsStore::Saved) << "a kill must leave a store that opens for saving";
         bool flag = PlayerPrefs::GetInt("myotp") == 1;
         int day = PlayerPrefs::GetInt("DayCheck");
         bool hasCoins = PlayerPrefs::HasKey("coins");
         int coins = PlayerPrefs::GetInt("coins");
+        if (finished) {
+            EXPECT_EQ(day, 1) << "a run that quit by itself must have reached the claim";
+        }
         if (!flag) {
             EXPECT_FALSE(hasCoins);
             EXPECT_EQ(day, 0);
